The gauging page's header does not reliably show whether the module is reachable. When the watchdog finds the module silent, the page only notes it internally and the operator sees no offline sign. When the module is reported offline and a keep-alive then arrives, the sign can stay up although records and live values are coming in. The header should show the offline sign after silence as well as after a report, and drop it on the next keep-alive, record or live value. Records and live values should count against silence too. Each change should leave a log line giving its cause.

The page keeps two pieces of state about the connection: the flag m_bOnline and the offline sign in the header, set through SetOffline. They are meant to say the same thing, but five handlers touch them and not all of them touch both. OnModuleOffline sets the sign and clears the flag. OnModuleSet and OnModuleData remove the sign, but only when the flag is false. The keep-alive branch of OnModuleState and the watchdog case of OnTimer change the flag alone.

The keep-alive branch causes the worse fault. Suppose WM_MODULEOFFLINE arrives: the sign goes up and m_bOnline becomes false. Then a keep-alive arrives, and m_bOnline becomes true while the sign stays. When the next record comes, OnModuleSet tests !m_bOnline, finds it false and skips SetOffline(false). The page now shows fresh values under a header that says offline, and as long as keep-alives go on arriving, nothing corrects it.

The watchdog has the opposite gap. A silent tick sets m_bOnline to false, but the header is not told, so an operator looking at the page has no hint that the values have stopped being current. The reported case and the silent case mean the same to that operator, so both should look the same.

I want one place that changes the flag and the sign together, so that they cannot drift apart again. The header file stays as it is, so this cannot be a new member function. A function in the unnamed namespace of this file does the job: it takes the page and a reference to m_bOnline, and reaches the header through the public Header accessor. The address and the load step are public on the page too.

The smaller alternative is to add SetOffline calls to the two branches that lack them. That would fix today's symptoms, but it would leave five separate copies of a pair that must always move together, which is how the present fault came about. I prefer to have each handler say what happened, and to let the shared function decide whether that means online or offline. A caller then cannot pass a cause that contradicts the direction.

The function returns early when the flag already has the wanted value. This keeps a steady stream of live values from touching the header each time, and it keeps a long silence from writing a log line on every tick. It relies on the sign and the flag agreeing at the start. The flag begins as true, and the present code does not clear the sign on a first record while the flag is true, so the header probably starts without the sign.

Showing the sign on silence raises a question that did not matter much before. At present only a keep-alive sets m_bHeard, so a module that sends live values but no keep-alives is marked offline on a tick, and the next live value marks it online again. While only a flag flips, nobody notices. With the sign attached, the header would flicker every two seconds. Records and live values are just as good evidence that the module is alive, so OnModuleSet and OnModuleData now set m_bHeard as well.

The module-state telegram is a case I deliberately leave alone. Today it neither sets m_bHeard nor marks the module online, and I have no firm ground for treating it as a sign of life, because the device library may probably send it in situations of its own. The keep-alive is handled in the same function before that telegram type is tested, so the two stay cleanly separated.

The attach needs a small addition. OnAttach sets the load cycle back to step 0 and starts the watchdog timer again, but it does not touch m_bHeard. On a second attach the flag may still be false from before, and the first tick would then put up the sign only 2000 ms after the request timer starts. Setting m_bHeard to true there gives every attach the same allowance as the first one.

The timing of the watchdog itself does not change. Take a module at address 12 whose only telegram is a keep-alive 500 ms after the attach. The tick at 2000 ms finds m_bHeard true and clears it, and the tick at 4000 ms finds it false. Under the present lines that second tick sets m_bOnline to false and nothing else happens. Under the new lines it also puts up the sign and logs "GagingModule.dll: module 12 offline in load step 0: no sign of life within a watchdog period".

For the reported case, take the same module fully loaded. WM_MODULEOFFLINE puts up the sign and logs that the module is reported offline, without a load step because the cycle is complete. The keep-alive that follows now removes the sign at once and logs "GagingModule.dll: module 12 online again: keep-alive received". A record after that finds the flag already true and changes nothing. If a silent tick comes first and the offline report second, the report also changes nothing, since the sign is already up.

The load step in the message is worth its few lines. A module that falls silent while its settings are being fetched leaves the page partly filled, and the step tells a maintainer which request was pending. The log call takes the same form and the same level 7 as the attach message, so no new logging convention appears. I mask the address with 0xFF as that message does, so the two lines can be matched.

Short live telegrams keep their present meaning. OnModuleData handles the connection before its length test, and I keep it there, so even a live telegram too short to carry a value counts as a sign of life. The same holds for OnModuleSet, where the connection is settled before the telegram is decoded. The return values of the handlers stay as they are, and so does the point at which a live telegram ends the load cycle.

A test should send WM_MODULEOFFLINE, then a keep-alive, and check that the header no longer shows the sign. Another should fire the watchdog twice without a telegram and expect both IsOnline to be false and the sign to be up, then send a live value and expect both to recover. A third should send only live values between ticks and expect the sign never to appear. Repeated silent ticks should leave exactly one offline line in the log, which pins down the early return.

@@ -110,6 +110,49 @@
     return kind >= 1 && kind <= 5 ? kMinimum[kind] : 0;
 }
 
+// What makes the page take the module as offline (the first two) or as online again.
+enum class LinkEvent { kReportedOffline, kSilence, kKeepAlive, kRecord, kLiveValue };
+
+// The event as the log names it.
+const char* LinkEventText(LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::kReportedOffline:
+        return "reported offline";
+    case LinkEvent::kSilence:
+        return "no sign of life within a watchdog period";
+    case LinkEvent::kKeepAlive:
+        return "keep-alive received";
+    case LinkEvent::kRecord:
+        return "record received";
+    case LinkEvent::kLiveValue:
+        return "live value received";
+    }
+    return "";
+}
+
+// Changes the page's online flag and the header's offline sign together, so that the two always
+// agree, and logs the change with its cause. An event that confirms the present state does nothing.
+void ApplyLinkEvent(CGagingWindow& page, bool& online, LinkEvent event)
+{
+    const bool nowOnline = event != LinkEvent::kReportedOffline && event != LinkEvent::kSilence;
+    if (online == nowOnline)
+        return;
+    online = nowOnline;
+    page.Header().SetOffline(!nowOnline);
+
+    const int address = page.GetModuleAddress() & 0xFF;
+    const int step = page.GetLoadStep();
+    CString line;
+    if (nowOnline)
+        line.Format("GagingModule.dll: module %d online again: %s", address, LinkEventText(event));
+    else if (step == CGagingWindow::kLoaded)
+        line.Format("GagingModule.dll: module %d offline: %s", address, LinkEventText(event));
+    else  // the settings are incomplete; the step tells which request was pending
+        line.Format("GagingModule.dll: module %d offline in load step %d: %s", address, step, LinkEventText(event));
+    CLogComponent::OldWriteLoggingInfo(__FILE__, __LINE__, "CGagingWindow::ApplyLinkEvent", 7, line.GetString());
+}
+
 // The view that shows a record kind.
 int ViewOfKind(int kind)
 {
@@ -277,6 +320,8 @@
     // The cycle starts from the beginning at each attach, and the timer sends its requests.
     m_requestCycle.SetStep(0);
     StartRequestTimer();
+    // A silence from before this attach does not count: the module gets a full period to answer.
+    m_bHeard = true;
     SetTimer(kWatchdogTimer, kWatchdogPeriodMs, nullptr);
 }
 
@@ -291,9 +336,8 @@
 
 LRESULT CGagingWindow::OnModuleOffline(WPARAM, LPARAM)
 {
-    m_pHeader->SetOffline(true);
-    // Makes the next record or live telegram clear the offline sign in the header.
-    m_bOnline = false;
+    // The next keep-alive, record or live telegram clears the offline sign in the header.
+    ApplyLinkEvent(*this, m_bOnline, LinkEvent::kReportedOffline);
     return 1;
 }
 
@@ -427,10 +471,9 @@
 LRESULT CGagingWindow::OnModuleSet(WPARAM wParam, LPARAM lParam)
 {
     const CDeliveredTelegram telegram(wParam, lParam);
-    if (!m_bOnline) {
-        m_pHeader->SetOffline(false);
-        m_bOnline = true;
-    }
+    // An answer shows as well as a keep-alive that the module is there.
+    m_bHeard = true;
+    ApplyLinkEvent(*this, m_bOnline, LinkEvent::kRecord);
     const int length = telegram.Length();
     const BYTE subCode = telegram.SubCode();
     // Decoding must come before the cycle moves on: the next request may take its argument from
@@ -446,9 +489,11 @@
     if (telegram.Length() <= CDeliveredTelegram::kData)
         return 0;
     if (telegram.FrameType() == ModuleTelegram::kKeepAlive) {
-        m_bOnline = true;
-        // Read and cleared by the watchdog timer; the keep-alive is the one telegram that sets it.
+        // Read and cleared by the watchdog timer; records and live telegrams set it too.
         m_bHeard = true;
+        // Takes the offline sign away as well. With the flag alone set here, the next record would
+        // find the module online and leave the sign standing.
+        ApplyLinkEvent(*this, m_bOnline, LinkEvent::kKeepAlive);
         return 0;
     }
     if (telegram.FrameType() != ModuleTelegram::kModuleState)
@@ -484,10 +529,9 @@
     const CDeliveredTelegram telegram(wParam, lParam);
     if (telegram.FrameType() != ModuleTelegram::kDataBlock2)
         return 0;
-    if (!m_bOnline) {
-        m_pHeader->SetOffline(false);
-        m_bOnline = true;
-    }
+    // Before the length test too: even a short live telegram shows that the module is there.
+    m_bHeard = true;
+    ApplyLinkEvent(*this, m_bOnline, LinkEvent::kLiveValue);
     // Placed before the length test, so even a short live telegram ends the load cycle.
     if (m_requestCycle.Step() == kLiveValueStep)
         m_requestCycle.SetStep(kLoaded);
@@ -527,11 +571,12 @@
 {
     switch (id) {
     case kWatchdogTimer:
-        // A tick without a keep-alive since the one before marks the module as offline. With a
-        // period of 2000 ms, silence is noticed between about two and four seconds after the last
-        // keep-alive.
+        // A tick without a keep-alive, a record or a live telegram since the one before takes the
+        // module as offline and shows it in the header. With a period of 2000 ms, silence is
+        // noticed between about two and four seconds after the last of these telegrams. Further
+        // silent ticks change nothing.
         if (!m_bHeard)
-            m_bOnline = false;
+            ApplyLinkEvent(*this, m_bOnline, LinkEvent::kSilence);
         m_bHeard = false;
         break;
     default:
